LocalCa_SecondsLeft keeps running after the certificate fails to parse, relying on a null time pointer to make the later condition safe, and it frees that time by hand. Make its failure paths plain to read and its cleanup automatic, with unchanged results for callers.

When PEM_read_bio_X509 gives nothing, LocalCa_SecondsLeft does not stop. It sets pNow to null through a conditional expression, and the null pNow then short-circuits the bRead condition before X509_get0_notAfter can touch the missing certificate. This is correct, but it needs a comment to explain why it is safe. The flag bRead exists mainly because ASN1_TIME_free has to run before the function can return, so the outcome is computed first and tested afterwards.

The key and the certificate already have owners here: KeyPtr and CertPtr are unique_ptr aliases with small deleter structs. I give ASN1_TIME the same treatment with TimeFree and TimePtr. Once the time frees itself, an unreadable certificate can return false at once, and a failed ASN1_TIME_set or ASN1_TIME_diff can return false in a second check. An early return that kept the raw pointer would still need ASN1_TIME_free on both the diff failure path and the success path, which is easy to get wrong later. I leave pBio as it is, because it is freed right after its single use and before any return. The literal 86400 in the sum can also become k_nSecondsPerDay, which has the same value; the int64_t cast on nDays stays, so the multiplication is still done in at least 64 bits.

Results do not move. For an empty string, certificate is null today, so pNow is null, bRead is false and *pSeconds is untouched; with the early return the function gives false and *pSeconds is equally untouched. For a certificate with 1 day and 3600 seconds left, both forms store 90000 and return true, and an end 90 seconds ago gives -90 in both.

The server's main code treats a false return as nothing to warn about, and existing tests expect false for a key's PEM and for an empty string, so that contract has to hold. A useful test presets the output variable, passes unreadable text, and checks both the false return and the preserved value. A negative result for an ended certificate is worth pinning down as well.

@@ -22,8 +22,10 @@
 {
 struct KeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct CertFree { void operator()(X509* p) const { X509_free(p); } };
+struct TimeFree { void operator()(ASN1_TIME* p) const { ASN1_TIME_free(p); } };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using TimePtr = std::unique_ptr<ASN1_TIME, TimeFree>;
 
 const long k_nSecondsPerDay = 86400;
 
@@ -179,15 +181,14 @@
 	BIO* pBio = BIO_new_mem_buf(sCertificatePem.data(), static_cast<int>(sCertificatePem.size()));
 	CertPtr certificate(pBio ? PEM_read_bio_X509(pBio, nullptr, nullptr, nullptr) : nullptr);
 	BIO_free(pBio);
-	// pNow stays null when the certificate could not be read, which stops the next condition
-	// before it touches the certificate.
-	ASN1_TIME* pNow = certificate ? ASN1_TIME_set(nullptr, static_cast<time_t>(nNow)) : nullptr;
+	if (!certificate)
+		return false;
+	const TimePtr now(ASN1_TIME_set(nullptr, static_cast<time_t>(nNow)));
 	int nDays = 0, nSeconds = 0;
-	const bool bRead = pNow && ASN1_TIME_diff(&nDays, &nSeconds, pNow, X509_get0_notAfter(certificate.get())) == 1;
-	ASN1_TIME_free(pNow);
+	if (!now || ASN1_TIME_diff(&nDays, &nSeconds, now.get(), X509_get0_notAfter(certificate.get())) != 1)
+		return false;
 	// Days and seconds carry the same sign: 1 day and 3600 seconds left give 90000, and an end 90
 	// seconds ago gives -90. On failure *pSeconds is left alone.
-	if (bRead)
-		*pSeconds = static_cast<int64_t>(nDays) * 86400 + nSeconds;
-	return bRead;
+	*pSeconds = static_cast<int64_t>(nDays) * k_nSecondsPerDay + nSeconds;
+	return true;
 }
